When SIGTERM, SIGINT or SIGHUP arrives while the log is being rotated, installer.log can be missing for a moment and the exit line is lost. The line should then end up in installer.log.1, after the latest entries, so support can still see why the installer ended.

`onExitSignal` opens `LogFile::fileName` below the folder descriptor with `openat`, and it writes only if that gives a descriptor. The flags do not include `O_CREAT`, so a missing installer.log gives -1 and the line is dropped. `LogFile` moves installer.log to installer.log.1 before a line would take it past its bound. There is therefore probably a short interval between the move and the creation of the new file in which the name does not exist. A log that could not be created again after the move would leave the same gap for longer.

I fall back to `LogFile::olderFileName` when the first `openat` fails with `ENOENT`. Adding `O_CREAT` would also save the line, but then the handler would create log files itself, in competition with a rotation that may be halfway through. During a rotation the moved file holds the most recent lines, so appending there keeps them in order. Waiting for the new name is no option, because the signal may have interrupted the very thread that is rotating.

The fallback has to stay narrow. A symbolic link at installer.log fails with `ELOOP`, and a file without write permission fails with `EACCES`; both still skip the line. Both opens share one set of flags, and the descriptor goes through the same handling after the open, where only the user's own plain file is accepted. `openat` is safe in a signal handler, and the handler already saves `errno` on entry. If the user has deleted installer.log by hand, the line lands after older entries, but its time and pid still identify it.

Take SIGTERM (15) in process 4242 with only installer.log.1 in the folder. At present `file` is -1 and nothing is written; with the fallback, installer.log.1 gains a line ending in "4242 exit: signal 15 (SIGTERM)". With installer.log present, the first open succeeds and the line goes there as before. A test should pin down both cases in a child process, and also that a link at installer.log leaves installer.log.1 untouched.

@@ -69,6 +69,19 @@
   }
 }
 
+// The log below `folder`, opened to append to; -1 when that is not possible. While the log is being rotated,
+// no file has its name until the new one is made: the moved file then holds the latest lines, and the exit
+// line goes after them. Only a missing log leads there; one that cannot be opened for another reason (a link,
+// no permission) is skipped.
+int openLogToAppend(int folder) noexcept {
+  constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int file = ::openat(folder, LogFile::fileName, flags);
+  if (file < 0 && errno == ENOENT) {
+    file = ::openat(folder, LogFile::olderFileName, flags);
+  }
+  return file;
+}
+
 void onExitSignal(int signal) {
   const int savedErrno = errno;
   const int folder = logFolderFd.load();
@@ -78,7 +91,7 @@
     char line[exitLineSize];
     std::size_t size =
         formatExitLine(line, now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), ::getpid(), signal);
-    int file = ::openat(folder, LogFile::fileName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int file = openLogToAppend(folder);
     struct stat status {};
     if (file >= 0) {
       // Only into the user's own plain file, as the log itself writes.
